The deferred writer test never stops a writer while another program holds the file's lock, which is what happens when the application quits at that moment. Cover that case for a waiting store and a waiting deletion, so that losing the count, the printed line or the drop itself gets noticed.

The test's comment describes what happens past the limit: old stores are skipped, and deletions and emptyings are kept. The writes after `CaptureStdout()` follow that path, and they are all meant to be settled by the writer itself. Quitting follows another rule. `stop()` is declared to drop every write still waiting, to return how many there were and to print one line about them. A deletion is never skipped for the limit, but it is dropped here, so a `stop()` that treated deletions as protected would go unnoticed by this test.

I put the case in this test instead of a new one because the database file, the lock and the `write` helper are already in place, and each way of holding the lock then covers stopping too. It needs a writer of its own, since stopping `writer` would end the scenario that follows. It also needs its own stdout capture, finished before the existing one starts. Otherwise its line would end up in the output that the limit case checks.

With one store and one deletion left under the lock, the present lines check nothing about stopping. The new lines expect `stop()` to return 2 and the captured text to contain exactly one newline. If the deletion were kept back, the result would be 1 and the check would fail. I check the number of lines and not the wording, because the declaration promises one line but does not fix its text. No sleep is needed before `stop()`: the adds and the stop should run in order on the writer's serial queue, and a write that meets the lock stays waiting.

Both writes carry names of their own, so if either reached the file it would add a row to the ones the test reads back after the lock is released. That check is weaker than the count, because a very late retry could come after the read. The test's comment has to mention stopping as well, as it would otherwise describe only part of what is tried.

@@ -17,7 +17,8 @@
 
 // What waits is bounded: past the limit the oldest stores are skipped, which one line says, and the rest are
 // written, in order, once the lock is free. A deletion or an emptying is never skipped, and an emptying drops the
-// stores left before it, which it would undo. Tried with the sqlite3 shell holding the lock each way it can.
+// stores left before it, which it would undo. A writer stopped while the lock is held drops all that waits, a
+// deletion too, and tells how many writes that was. Tried with the sqlite3 shell holding the lock each way it can.
 TEST(QuoteCacheDeferredWriter, PastTheLimitOnlyTheOldestStoresAreSkippedNeverADeletionOrAnEmptying)
 {
     using Kind = QuoteCacheDeferredWriter::Kind;
@@ -43,6 +44,17 @@
         int landed = 0;
         const auto countLanded = [&](bool made) { landed += made ? 1 : 100; };
         const size_t half = QuoteCacheDeferredWriter::kMostWaitingRows / 2 + 1;
+
+        // Another writer on the file, stopped as when the application quits: one line says what it drops. Neither
+        // of its writes may be among the rows read at the end.
+        const auto stopped = QuoteCacheDeferredWriter::create(file, QStringLiteral("PRAGMA foreign_keys = ON;"));
+        testing::internal::CaptureStdout();
+        stopped->add(write("stopped store"), 1);
+        stopped->add(write("stopped deletion"), 1, Kind::deletion);
+        EXPECT_EQ(stopped->stop(), 2u);
+        const QByteArray said = QByteArray::fromStdString(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
+
         testing::internal::CaptureStdout();
         writer->add(write("A"), 1);
         writer->add(write("emptied"), 1, Kind::emptying, countLanded); // drops A
